When a Hyper-Drive roll fails partway through its settlement, for instance because a sum of money overflows, the phantom $1 results of the whole roll still go into the statistics, including those of decisions the roll never reached. The comment at that spot promises that what was booked before the failure stays booked, as when each result is booked at once. Make a failed Hyper-Drive roll keep the phantom results of the decisions it reached and leave out the later ones, so that its statistics agree with decision-by-decision settlement. Rolls that finish must give the same statistics as today.

In Hyper-Drive a countable roll does not book its phantom $1 results one at a time. `SettleNotingPhantoms` works out which plain Book steps would book a result, notes them in a `PhantomBookings`, and then plays only the money and the other steps. `SettleDecisions` counts the noted set afterwards, in the roll's tally. The plain steps are the Book steps whose phantom results are known in advance, and they are noted by bet.

The need comes from when the noting happens. `booked.Bets` and `booked.Marked` are filled from the working bets in the first lines of `SettleNotingPhantoms`, before any step is played. From then on the set describes the complete roll. Nothing records how far the settlement has come.

That is harmless while the roll finishes. Settling money can throw, though: `Money` sums throw a `TrappedError` on overflow instead of wrapping. The `catch` block in `SettleDecisions` then hands the complete `booked` to `CountPhantomBookings` and rethrows. Its comment says that what the roll booked before it failed stays booked, as when each result is booked at once, but the set it passes also contains results that would have come after the failure.

Take a plan with six plain steps, places 0 to 5, every bet working and none of them marked, and suppose that settling the money at place 2 throws. Today all six phantom results are counted. If each decision booked its own result, places 0, 1 and 2 would be in the statistics and places 3, 4 and 5 would not. Place 2 belongs with the booked ones because `SettleBet` records the phantom wager before the money, so its result is already in when the money fails.

The second case is a failure in a step that is not plain, such as a Come bet moving to its number or a decision that figures its own result. Say that action has `PlainBefore` equal to 4 in the same plan. Today the `catch` block counts six results again. The right set is places 0 to 3: the action books whatever it books by itself, and the plain steps after it are never played.

So the `catch` block needs one more fact, the number of plain steps reached. I keep it together with the noted set in a small class, `NotedBookings`, because neither is meaningful without the other once a roll can stop early. `All` gives the set for a finished roll and `Reached` gives the part for a failed one. Both return the `PhantomBookings` type that the counting routines already take, so the tally interface stays as it is.

The obvious alternative is to fill the set step by step as the loop advances. That would undo the point of the planned settlement, which works out the whole set with a few word operations and then looks only at bets holding money. Steps without money are skipped, sometimes in a jump through `FirstFrom`, and they would all have to be visited again just to note them. Settling such rolls through the general way would be correct too, but a failure is not known in advance, and by the time it happens part of the money is already written.

Recording a position is much cheaper. `ReachPlain` runs after the test for an empty bet and stores the place plus one, before either the quick settlement or `SettleMoneyOnBet` can throw. Skipped steps need no note of their own, because reaching place `k` implies that every lower place is behind. `ReachAction` stores `PlainBefore` just ahead of `PlayAction`. The cost is a small store for each bet with money and each action that really plays, which I consider acceptable in this loop.

There are two places where actions play. Besides the main loop, `SettleNotingPhantoms` has a shorter loop for rolls in which no plain bet holds money at the start. An action there can throw as well, so it has to note its position too. Otherwise a failure in that loop would leave the count at 0 and lose the plain results before the action. If the short loop stops because a bet was written, the main loop carries on from the last action's `PlainBefore`, so the recorded position never goes backwards. I assert that in the class, because a step out of order would make the recorded position meaningless.

`Reached` turns the count into a set of bets by walking `PlainBet` up to that place and intersecting the result with both halves of the noted set. Working by bet is safe because a bet has at most one plain step in a plan. The marked bets need the same treatment: they are counted separately, but they are plain steps in the same order, and the general settlement would not have booked a marked bet after the failure either. The walk happens only on the failure path, so I prefer the plain loop to anything cleverer.

`ActionIdle` must keep seeing the complete noted set, because it asks whether a hop bet's win booked in order to decide whether its loss can be skipped. The win is a plain step, and the complete set is what answers that today. I therefore pass `noted.All()` there and keep the local `booked` for the short loop, so the choice of which actions play does not change.

Finished rolls keep their path. The set given to `Plans().Count`, and to `CountPhantomBookings` when no tally is free, is the one worked out at the start, whatever the position says. The `catch` block still rethrows the same exception, and money settled before the failure stays as it is. What a caller can notice is the phantom statistics after a failed roll, which no longer include decisions that never came up. If the failure comes at an action with no plain step before it, the roll is counted with an empty set, which should add nothing to any row.

A test should force an overflow in the middle of a counted roll, for example with a bankroll close to `Money::Max()` and a winning bet in the middle of the plan. It should then compare the phantom tables, once they are brought up to date, with those of the same roll settled outside Hyper-Drive. One case should fail at a plain step and check that this step's own result is present while the next one's is absent. Another should fail at an action, ideally with no money on any plain bet, so that the short loop is covered. A bet number with a marked Come or Don't Come bet after the failure would pin down the second half of the set.

A finished roll with the same bets should be compared as well, to show that its tables match the general settlement as before. Whether an existing test relies on the statistics of a failed roll still has to be checked. I think it unlikely, since the comment in the `catch` block already states the behaviour I am aiming for.

@@ -121,6 +121,51 @@
         return booked.Has(plan.PlainBet[action.WinPlain]);
     return action.MoveFrom != 0 && !(bets.BetAmount[action.MoveFrom] > Money());
 }
+
+// The phantom results of a counted roll's plain steps, noted before the first step is played, with how
+// far the roll has come since. A roll played to its end books them all; one that fails on the way books
+// those of the steps it reached, as when each result is booked at its own step.
+class NotedBookings {
+public:
+    // Which plain steps book their result, should the roll reach them. No step is played yet.
+    void Note(const PhantomBookings& booked) {
+        m_all = booked;
+        m_plainReached = 0;
+    }
+    // The results of the whole roll.
+    const PhantomBookings& All() const { return m_all; }
+
+    // The plain step at this place settles its money next. A decision books its phantom result before
+    // its money (see SettleBet), so the step counts as reached even when the money fails.
+    void ReachPlain(int32_t plain) { Advance(plain + 1); }
+    // The action plays next: the plain steps before it are behind, and its own result, if it has one,
+    // it books itself.
+    void ReachAction(const RollPlan::Action& action) { Advance(action.PlainBefore); }
+
+    // The results of the plain steps the roll has reached, for a roll that failed. By bet, as they are
+    // noted: a bet has at most one plain step in a plan.
+    PhantomBookings Reached(const RollPlan& plan) const {
+        assert(m_plainReached <= plan.PlainCount);
+        BetBits reached;
+        for (int32_t k = 0; k < m_plainReached; ++k)
+            reached.Add(plan.PlainBet[k]);
+        PhantomBookings booked;
+        booked.Bets = m_all.Bets & reached;
+        booked.Marked = m_all.Marked & reached;
+        return booked;
+    }
+
+private:
+    void Advance(int32_t plainReached) {
+        assert(plainReached >= m_plainReached && "the steps of a roll are played in order");
+        m_plainReached = plainReached;
+    }
+
+    PhantomBookings m_all;
+    // How many plain steps, from the first, the roll has reached. Steps passed over because their bets
+    // hold no money are among them once a later step plays.
+    int32_t m_plainReached = 0;
+};
 
 // Which plain steps of a counted roll settle money, asked in order of the steps: every one of them,
 // when most of the roll's bets hold money.
@@ -171,9 +216,10 @@
 // The steps in the table's order from the action `firstAction` on, the plain Book steps settling only
 // the money on their bets. `Quick`: QuickSettlementApplies holds for the roll; `MayKeep`: a preset
 // choice keeps a decided bet (see QuickSettlementMayKeep). A loop of its own for each, so that a roll
-// pays nothing for a way it may not take.
+// pays nothing for a way it may not take. Each step that may fail is marked in `noted` as reached before
+// it plays.
 template <bool Quick, bool MayKeep, typename PlainSteps>
-void SettlePlainMoney(Game& game, const RollPlan& plan, const SettleRoll& roll, const PhantomBookings& booked,
+void SettlePlainMoney(Game& game, const RollPlan& plan, const SettleRoll& roll, NotedBookings& noted,
                       PlainSteps& withMoney, int32_t firstAction) {
     const BetsState& bets = game.State.Bets;
     int32_t k = withMoney.FirstFrom(firstAction == 0 ? 0 : plan.Actions[firstAction - 1].PlainBefore);
@@ -183,6 +229,7 @@
             const int32_t bet = plan.PlainBet[k];
             if (bets.BetAmount[bet].IsZero())
                 continue;
+            noted.ReachPlain(k);
             const auto decision = static_cast<Decision>(plan.Steps[plan.PlainStep[k]].Decision);
             // A bet settled the quick way writes only itself and the bankroll: no bet joins those with
             // money.
@@ -193,7 +240,8 @@
             SettleMoneyOnBet(game, decision, bet, roll);
             withMoney.Refresh();
         }
-        if (a < plan.ActionCount && !ActionIdle(plan, plan.Actions[a], booked, bets)) {
+        if (a < plan.ActionCount && !ActionIdle(plan, plan.Actions[a], noted.All(), bets)) {
+            noted.ReachAction(plan.Actions[a]);
             PlayAction(game, plan, plan.Actions[a], roll);
             if (withMoney.Refresh())
                 k = withMoney.FirstFrom(end);
@@ -205,9 +253,9 @@
 // code leaves the roll's other routines as the compiler folds them in.
 template <bool MayKeep, typename PlainSteps>
 [[gnu::noinline]] void SettlePlainMoneyQuickly(Game& game, const RollPlan& plan, const SettleRoll& roll,
-                                               const PhantomBookings& booked, PlainSteps& withMoney,
+                                               NotedBookings& noted, PlainSteps& withMoney,
                                                int32_t firstAction) {
-    SettlePlainMoney<true, MayKeep>(game, plan, roll, booked, withMoney, firstAction);
+    SettlePlainMoney<true, MayKeep>(game, plan, roll, noted, withMoney, firstAction);
 }
 
 // Which of the marked bets `decided` (a bit by bet, all in the first word), decided by a roll and
@@ -224,14 +272,16 @@
     return decided & (markers | putBets);
 }
 
-// The planned settlement of a counted roll: the plain Book steps only noted in `booked` (a working
+// The planned settlement of a counted roll: the plain Book steps only noted in `noted` (a working
 // bet books its phantom result; a marked one only while recorded), with the money on their bets
-// settled.
-void SettleNotingPhantoms(Game& game, const RollPlan& plan, const SettleRoll& roll, PhantomBookings& booked) {
+// settled. When it throws, `noted` tells which of the noted results the roll had reached.
+void SettleNotingPhantoms(Game& game, const RollPlan& plan, const SettleRoll& roll, NotedBookings& noted) {
     const BetsState& bets = game.State.Bets;
     const BetBits working = WorkingBets(bets) & plan.PlainBets;
+    PhantomBookings booked;
     booked.Bets = Without(working, plan.MarkedBets);
     booked.Marked.Words[0] = RecordedMarkedBets(game, working.Words[0] & plan.MarkedBets.Words[0]);
+    noted.Note(booked);
     BetBits withMoney = bets.BetAmount.BetsMayHoldMoney() & plan.PlainBets;
     int32_t firstAction = 0;
     if (withMoney.Empty()) {
@@ -241,6 +291,7 @@
             const RollPlan::Action& action = plan.Actions[firstAction++];
             if (ActionIdle(plan, action, booked, bets))
                 continue;
+            noted.ReachAction(action);
             PlayAction(game, plan, action, roll);
             if (bets.BetAmount.WritesSinceSnapshot() != writes)
                 break;
@@ -252,11 +303,11 @@
     }
     const auto settle = [&](auto& steps) {
         if (!QuickSettlementApplies(game.State))
-            SettlePlainMoney<false, false>(game, plan, roll, booked, steps, firstAction);
+            SettlePlainMoney<false, false>(game, plan, roll, noted, steps, firstAction);
         else if (QuickSettlementMayKeep(game.State))
-            SettlePlainMoneyQuickly<true>(game, plan, roll, booked, steps, firstAction);
+            SettlePlainMoneyQuickly<true>(game, plan, roll, noted, steps, firstAction);
         else
-            SettlePlainMoneyQuickly<false>(game, plan, roll, booked, steps, firstAction);
+            SettlePlainMoneyQuickly<false>(game, plan, roll, noted, steps, firstAction);
     };
     if (PlainStepsWithMoney::Few(withMoney)) {
         PlainStepsWithMoney steps(plan, bets.BetAmount, withMoney);
@@ -282,17 +333,18 @@
                                    state.Settings.BarNumber);
     if (state.Roll.HyperDriveOn && plan.Countable && plan.SmallAmounts &&
         TakePhantomRoom(tally, plan.Count)) {
-        PhantomBookings booked;
+        NotedBookings noted;
         try {
-            SettleNotingPhantoms(game, plan, roll, booked);
+            SettleNotingPhantoms(game, plan, roll, noted);
         } catch (...) {
-            // What the roll booked before it failed stays booked, as when each result is booked at once.
-            CountPhantomBookings(tally, plan, booked);
+            // What the roll booked before it failed stays booked, as when each result is booked at once;
+            // the results noted for the steps after the failure are left out.
+            CountPhantomBookings(tally, plan, noted.Reached(plan));
             throw;
         }
         // A roll whose bookings have a tally is counted here; the tally's writer makes room otherwise.
-        if (!phantoms.Plans().Count(plan, booked, tally.Bookkeeping.LastRoll.Generation())) [[unlikely]]
-            CountPhantomBookings(tally, plan, booked);
+        if (!phantoms.Plans().Count(plan, noted.All(), tally.Bookkeeping.LastRoll.Generation())) [[unlikely]]
+            CountPhantomBookings(tally, plan, noted.All());
         return;
     }
     WritePhantomTallies(tally, false);
